swapMessageReplyDetails and swapMessageIdAndCorrelId each set two descriptor fields, one after the other. When the second field cannot be set, the function returns its failure code but leaves the first field changed. The message then carries a new reply queue beside the old queue manager, or the same identifier in both places, and a caller that goes on with it may send a reply to the wrong place. When the second field cannot be set, the first should get back the text or byte value it held before the call. Return codes and successful swaps stay as they are.

Both swap functions write two fields with two separate broker calls, and neither looks back when the second call fails. In swapMessageReplyDetails the queue name is set through queueP and then the manager name through managerP. If the manager cannot be set, return point 36 reports TT_FAILED_TO_SET_REPLY_TO_QUEUE_MANAGER_IN_MESSAGE, but the queue name has already been replaced. In swapMessageIdAndCorrelId the same happens between return points 27 and 28, with CorrelId already overwritten by the old MsgId.

A queue name only means something together with its queue manager, so a half-changed pair is worse than either complete state. A caller that sees the failure code has no sign that the message differs from the one it passed in. For the identifiers, the old correlation identifier is held only in the local oldCorrelId after the first write, so returning from point 28 loses it from the message for good.

A concrete case is a message with ReplyToQ "REPLY.OLD" and ReplyToQMgr "QM1", and a call that passes "REPLY.NEW" as the queue and a null pointer as the manager. The broker interface answers a null pointer argument with CCI_INV_DATA_POINTER and changes nothing. Today the first setter succeeds, the second fails, and the message is left with "REPLY.NEW" and "QM1". With the new behaviour the call still returns from point 36 with the same code, but ReplyToQ reads "REPLY.OLD" again.

For the identifiers, take a CorrelId of 24 bytes of 0x01 and a MsgId of 24 bytes of 0x02. If the second setter fails today, both fields hold 0x02 bytes. Afterwards CorrelId holds its 0x01 bytes again and MsgId keeps its 0x02 bytes, so the two are as they were before the call. The return value remains TT_FAILED_TO_SWAP_CORREL_AND_MSG_IDS.

Checking the arguments before the first write would catch the null manager name, but no other reason for a setter to refuse. Swapping the order of the two writes only moves the problem to the other field. What is needed is a way to undo a write that succeeded, and that requires the old value to be kept from before it. I therefore want a small helper, descriptorChange, that both functions use under the same rule.

The helper has two phases. First, cover reads the present value of each field that will be written. Then setCharacters and setBytes do the writes, and when one of them fails they put back the fields written before it and return false. Because reading, and the memory it needs, comes before the first write, a failed allocation cannot strike between two writes and leave the message half changed.

I considered undoing the change from a destructor, but that interacts badly with the trace. TRACE_RETURN_INT writes the exit line while the return expression is evaluated, and local objects are destroyed only after that. Trace lines from the undo would then appear after the function's exit line. Undoing inside the failing setter keeps them within the right call, and the functions need no extra step on success.

The saved value must not be limited to the usual field length. MQMD_Q_NAME_LENGTH is 48, but an element in the tree can hold longer text, and restoring a shortened name would be a change of its own. The broker's getters report CCI_BUFFER_TOO_SMALL together with the size they need, so readWholeValue starts with room for a normal name and reads a second time with a larger buffer when necessary. A name of 60 characters does not fit the first 49 units and is read whole on the second call.

The value type matters as well. The reply fields normally hold characters and the identifiers hold byte arrays, and the broker refuses a getter of the wrong type with CCI_INV_VALUE_TYPE. cover tries the character getter first and the byte array getter next, and remembers which one worked. A reply queue field that happens to hold bytes is therefore restored as bytes, although the swap itself writes characters.

A field that has neither kind of value must not make the swap fail, because swapMessageReplyDetails can set such a field today when the caller does not ask for the old name. cover therefore returns nothing and simply leaves the field marked as not saved. If the second write then fails, the first field cannot be put back, and the helper writes an error line to the trace instead of inventing a value.

Only fields whose write succeeded are put back. If the very first setter fails, nothing has been written, and writing the old value again would touch a tree that is still intact. This matters because the broker returns the bytes of a parsed message unchanged until its tree is changed. After an undone second write the tree counts as changed, so such a message is probably written afresh, with the old values in it.

The price is a few more broker reads and small allocations on each swap, including the second field, whose saved value is not needed while there are only two. I accept that, because otherwise the helper would have to be told which write is the last one. The swap functions keep their own reads too: the identifiers need local copies with their lengths, and the old reply names still go to the caller's buffers under the existing failure codes.

Several comments need to follow the behaviour. The one above swapMessageIdAndCorrelId says that points 23 to 26 leave the message as it was, and it should now explain what happens at 27 and 28. The header's remark that CorrelId may already be set on failure remains true for the rare case in which putting it back fails too. Success paths, codes and return point numbers do not move; the only other difference is extra trace lines when a setter fails.

Tests should pin down the reply case with a null manager name: the code for point 36, the old queue name in the message and the old manager name beside it. The same case with an old queue name longer than 48 characters checks that the saved value is not cut. A null queue name should still give the code for point 35 with both fields unchanged. A successful swap of each kind should give the same fields as today, and the failing identifier write probably needs a stand-in for the broker's setter.

@@ -1,13 +1,16 @@
 /*
  * Message helpers: propagation to a named output terminal, whole-message
  * copies and the descriptor utilities. Everything runs on the thread that
- * evaluates the message and reads only what it is given.
+ * evaluates the message and reads only what it is given. A swap that sets two
+ * descriptor fields puts the first one back when the second cannot be set.
  */
 #include "retcodes/messages.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "trace/trace.h"
 #include "unicode/unicode.h"
@@ -21,7 +24,9 @@
 // Moves whole messages and edits their descriptor fields through the broker's C calls.
 // propagateMessage checks a terminal, sends the message on and logs what goes wrong; the log
 // helpers serve that path alone. The descriptor functions find their fields with getMessageElement
-// and read or write them in place. Where bytes are needed and the message has no buffer yet,
+// and read or write them in place. The two swap functions write through descriptorChange, which
+// keeps the old values and puts the first field back when the second one cannot be set.
+// Where bytes are needed and the message has no buffer yet,
 // getMessageLength and traceMessageBuffer serialise a temporary copy held by ownedMessage, so the
 // caller's message is not the one that gets written out.
 constexpr int kLogTextBytes = 2000;
@@ -93,6 +98,132 @@
         return nullptr;
     return copy;
 }
+
+/* Which kind of value a savedField holds. */
+enum class savedKind { none, characters, bytes };
+
+/* A descriptor field and the value it had before the change. */
+struct savedField {
+    CciElement* elementP = nullptr;
+    const char* name = ""; /* for the trace only */
+    savedKind kind = savedKind::none;
+    std::vector<CciChar> characters; /* the text with its terminator */
+    std::vector<CciByte> bytes;      /* may be larger than the value */
+    int byteCount = 0;               /* the bytes that belong to the value */
+    bool written = false;            /* the change has overwritten the field */
+};
+
+/* Reads a value of any length with one of the broker's getters. buffer comes
+ * with its usual size and grows when the value needs more. Returns the
+ * broker's code; *countP receives the count the getter returned. */
+template <typename Getter, typename Unit>
+int readWholeValue(Getter getter, CciElement* elementP, std::vector<Unit>& buffer, int* countP) {
+    int rc = CCI_SUCCESS;
+    int capacity = static_cast<int>(buffer.size());
+    int count = getter(&rc, elementP, buffer.data(), capacity);
+    // A getter whose value does not fit writes nothing and returns the size it needs. One unit
+    // more is harmless and leaves room for a terminator in any case.
+    if (rc == CCI_BUFFER_TOO_SMALL && count >= capacity) {
+        buffer.resize(static_cast<std::size_t>(count) + 1);
+        rc = CCI_SUCCESS;
+        count = getter(&rc, elementP, buffer.data(), static_cast<int>(buffer.size()));
+    }
+    *countP = count;
+    return rc;
+}
+
+/*
+ * A change of several descriptor fields that is undone when one write fails.
+ * Use: cover() for every field first, then one setter call per field. A setter
+ * that returns false has already put back the fields written before it.
+ */
+struct descriptorChange {
+    std::vector<savedField> fields;
+
+    /* Saves the present value of a field. All memory is taken here, before the
+     * first write, so a failed allocation cannot strike between two writes. */
+    void cover(CciElement* elementP, const char* name) {
+        savedField field;
+        field.elementP = elementP;
+        field.name = name;
+        int count = 0;
+        // A getter of the wrong type fails without harm, so the two kinds are tried in turn. A
+        // field with neither kind stays savedKind::none: it can be written but not put back.
+        field.characters.resize(MQMD_Q_NAME_LENGTH + 1);
+        if (readWholeValue(cniElementCharacterValue, elementP, field.characters, &count) ==
+            CCI_SUCCESS) {
+            field.kind = savedKind::characters;
+        } else {
+            field.bytes.resize(MQMD_ID_LENGTH);
+            if (readWholeValue(cniElementByteArrayValue, elementP, field.bytes, &count) ==
+                CCI_SUCCESS) {
+                field.kind = savedKind::bytes;
+                field.byteCount = count;
+            }
+        }
+        fields.push_back(std::move(field));
+    }
+
+    /* Sets a covered field to text of at most length characters. */
+    bool setCharacters(CciElement* elementP, const CciChar* value, int length) {
+        int rc = CCI_SUCCESS;
+        cniSetElementCharacterValue(&rc, elementP, value, length);
+        return finishWrite(elementP, rc);
+    }
+
+    /* Sets a covered field to length bytes. */
+    bool setBytes(CciElement* elementP, const CciByte* value, int length) {
+        int rc = CCI_SUCCESS;
+        cniSetElementByteArrayValue(&rc, elementP, value, length);
+        return finishWrite(elementP, rc);
+    }
+
+    /* Notes a successful write, or undoes the earlier ones after a failed one. */
+    bool finishWrite(const CciElement* elementP, int rc) {
+        if (rc != CCI_SUCCESS) {
+            TRACE_ERR("Failed to set a descriptor field (rc=%d)", rc);
+            undo();
+            return false;
+        }
+        for (savedField& field : fields) {
+            if (field.elementP == elementP)
+                field.written = true;
+        }
+        return true;
+    }
+
+    /* Puts back the fields written so far, the latest first. A field that was
+     * not written is left alone, so an intact tree is not touched. */
+    void undo() {
+        for (auto fieldP = fields.rbegin(); fieldP != fields.rend(); ++fieldP) {
+            if (!fieldP->written)
+                continue;
+            if (putBack(*fieldP)) {
+                fieldP->written = false;
+                TRACE_MID("Put back the old value of %s", fieldP->name);
+            } else {
+                TRACE_ERR("Failed to put back the old value of %s", fieldP->name);
+            }
+        }
+    }
+
+    /* Writes the saved value into its field; false when that is not possible. */
+    static bool putBack(savedField& field) {
+        int rc = CCI_SUCCESS;
+        if (field.kind == savedKind::characters) {
+            // The setter stops at the terminator, so the whole buffer can be given as the limit
+            // and a long old name is not cut.
+            cniSetElementCharacterValue(&rc, field.elementP, field.characters.data(),
+                                        static_cast<int>(field.characters.size()));
+            return rc == CCI_SUCCESS;
+        }
+        if (field.kind == savedKind::bytes) {
+            cniSetElementByteArrayValue(&rc, field.elementP, field.bytes.data(), field.byteCount);
+            return rc == CCI_SUCCESS;
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -245,8 +376,9 @@
 }
 
 // Both fields are found and both values read before the first write, so return points 23 to 26
-// leave the message as it was. After the first write the old correlation identifier exists only in
-// oldCorrelId, which is why both values need local buffers.
+// leave the message as it was. At 27 nothing has been written either, and at 28 descriptorChange
+// has put the old correlation identifier back; should that fail as well, the trace says so.
+// Each value overwrites the other, which is why both need local buffers.
 int swapMessageIdAndCorrelId(CciMessage* message) {
     TRACE_ENTRY_VOID();
     CciElement* correlIdP = getMessageElement(message, CORREL_ID);
@@ -264,20 +396,25 @@
     int msgIdLength = cniElementByteArrayValue(&rc, msgIdP, oldMsgId, MQMD_ID_LENGTH);
     if (rc != CCI_SUCCESS)
         return TRACE_RETURN_INT(26, TT_FAILED_TO_SWAP_CORREL_AND_MSG_IDS);
+    // Both fields are covered before either is written.
+    descriptorChange change;
+    change.cover(correlIdP, "CorrelId");
+    change.cover(msgIdP, "MsgId");
     // Each value is written with the length that was read for it, so an identifier shorter than
     // MQMD_ID_LENGTH keeps its length in the other field.
-    cniSetElementByteArrayValue(&rc, correlIdP, oldMsgId, msgIdLength);
-    if (rc != CCI_SUCCESS)
+    if (!change.setBytes(correlIdP, oldMsgId, msgIdLength))
         return TRACE_RETURN_INT(27, TT_FAILED_TO_SWAP_CORREL_AND_MSG_IDS);
-    cniSetElementByteArrayValue(&rc, msgIdP, oldCorrelId, correlIdLength);
-    if (rc != CCI_SUCCESS)
+    // A failure here has already given CorrelId its old value back.
+    if (!change.setBytes(msgIdP, oldCorrelId, correlIdLength))
         return TRACE_RETURN_INT(28, TT_FAILED_TO_SWAP_CORREL_AND_MSG_IDS);
     return TRACE_RETURN_INT(29, TT_SUCCESS);
 }
 
-// Saves the old reply-to names on request and then writes the new ones. The lengths of the
-// old-name buffers go to the broker undivided, so they count CciChar units, unlike the byte count
-// of getMessageCharArrayValue.
+// Saves the old reply-to names on request and then writes the new ones. A queue name is only
+// meaningful together with its queue manager, so when the manager cannot be set the queue gets its
+// old name back, whether or not the caller asked for the old names. The lengths of the old-name
+// buffers go to the broker undivided, so they count CciChar units, unlike the byte count of
+// getMessageCharArrayValue.
 int swapMessageReplyDetails(CciMessage* message, const CciChar* newReplyToQueue,
                             const CciChar* newReplyToQueueManager, CciChar* oldReplyToQueue,
                             int oldReplyToQueueLength, CciChar* oldReplyToQueueManager,
@@ -314,13 +451,17 @@
             return TRACE_RETURN_INT(34, TT_FAILED_TO_GET_REPLY_TO_QUEUE_MANAGER_FROM_MESSAGE);
         }
     }
+    // The change keeps its own copies of the old names, because the caller's buffers may be null.
+    // A field without a readable value does not stop the swap.
+    descriptorChange change;
+    change.cover(queueP, "ReplyToQ");
+    change.cover(managerP, "ReplyToQMgr");
     /* The setter stops at the value's terminator, so a shorter value is set
      * as it is and a longer one is cut to the field length. */
-    cniSetElementCharacterValue(&rc, queueP, newReplyToQueue, MQMD_Q_NAME_LENGTH);
-    if (rc != CCI_SUCCESS)
+    if (!change.setCharacters(queueP, newReplyToQueue, MQMD_Q_NAME_LENGTH))
         return TRACE_RETURN_INT(35, TT_FAILED_TO_SET_REPLY_TO_QUEUE_IN_MESSAGE);
-    cniSetElementCharacterValue(&rc, managerP, newReplyToQueueManager, MQMD_Q_NAME_LENGTH);
-    if (rc != CCI_SUCCESS) {
+    // A failure here has already given ReplyToQ its old name back.
+    if (!change.setCharacters(managerP, newReplyToQueueManager, MQMD_Q_NAME_LENGTH)) {
         return TRACE_RETURN_INT(36, TT_FAILED_TO_SET_REPLY_TO_QUEUE_MANAGER_IN_MESSAGE);
     }
     return TRACE_RETURN_INT(37, TT_SUCCESS);
